When the parameterization thread cannot be started, `HiFi2_Board_Initialize` gives up without saying so. The trace stops after the "Creating parameterization thread..." line and the host gets no text about it. The dead runtime also stays on the board, so the next initialization answers "Already initialized!" until someone calls `HiFi2_Board_Free`.

A failed thread start should be traced and reported to the host like other setup failures. It should leave the board as a normal free does, with the Realtek side released and a loaded transport kept, so that setup can simply be run again. A successful setup and an ordinary free must behave as before.

The last step of `HiFi2_Board_Initialize` creates a `platform::Thread` and calls `Start` with the record. On success the record is released to the thread, "Done." is traced and `board->ready` becomes true. On failure the else branch does one thing only: it resets `runtime->thread`. The record is freed by its `unique_ptr`, so no memory is lost, but nothing is said and nothing else is undone.

The silence matters because this function returns void, so a caller can learn of a failure only through the host callback. The one notice after this block is `reporter.NoTransport()`, and it is sent only when `board->transport` is null. If the module loaded and only the thread failed, the host therefore hears nothing about the thread, while `ready` was never set and writers do nothing. The trace is no better, since its opening line has no matching result.

The second half of the problem is the state left behind. `board->runtime` still points to a runtime that has events and cursors but no thread. A non-null runtime is what the early check takes as "initialized", and its comment even says that this holds when an earlier attempt got no thread. A failed start may well be temporary, for example when the process is short of thread resources, yet a second call cannot get past that check.

Take platform 1 with a transport that loads and a `Start` that fails with error code 11. Today the trace ends with "Creating parameterization thread...", the host receives no text, and `board->runtime` is non-null. A second `HiFi2_Board_Initialize` prints "Already initialized!" and returns. With the new code the trace gets "Failed.", the host receives a text containing "current error code: 11", and `board->runtime` is null. The second call then runs the whole setup and finds the transport already on the board, so it traces "DSP module is already loaded." and goes on to try the thread again.

Now take the Realtek platform with the same failure. The thread step is reached only after `OpenRealtekBoard` has returned true, so the board is open at that point. Deleting the runtime alone would lose the `rtkUsbFree` pointer without ever calling it. The cleanup therefore has to call that function first, and this is exactly the order that `HiFi2_Board_Free` already uses: the Realtek side, then the runtime, then the board's pointer.

That is why I move the tail of `HiFi2_Board_Free` into `ReleaseRuntime` and use it from both places, instead of writing a second copy in the failure branch. Two copies of a release order tend to drift apart. The helper keeps the trace lines, the null test on `rtkUsbFree` and the rule that a handed-off runtime is not deleted. It takes the function pointer as an argument because, after a hand-off, the thread may already have deleted the runtime it would otherwise be read from.

Calling `HiFi2_Board_Free` itself from the failure branch would be shorter, but I decide against it. It traces its own scope and takes its trace from `board->logTarget`, whereas setup uses a null trace when logging is disabled. It would also need the callback, context and host type passed along just to build a reporter that this case never uses. No thread exists here, so everything it does about stopping one is irrelevant.

Another option is to keep the runtime and let the early check accept one that has no thread. That would require setup to reuse or replace a half-built runtime, and it would blur the meaning of a non-null pointer. It would also change what happens after an attempt that ends before the thread step, such as a Realtek board that did not open. That case keeps its present behaviour, and I reword the comment at the early check so that it describes only that case.

The start itself moves into `StartParameterizationThread`, together with the tuning just before it. The two belong together, because the tuned delay and block size must be in the record before the thread can read them. The order stays as it is: the helper is called after `MakeAddresses`, which may have lowered the block size, and the tuning begins from the record's values at that moment. Passing the record as a `unique_ptr` by value also makes the transfer of ownership explicit at the call.

On the failure path the order of statements matters. `platform::LastError()` has to be read straight after `Start`, because destroying the thread object, tracing or calling the Realtek library could each replace the code. I assume `Start` sets that code when it fails; if it does not on some platform, the number is less useful but the report is still correct. After that come the thread object, the record and then the runtime, so the record never outlives the runtime it points to.

I make the report to the host after the release, not before it. The callback is foreign code and may look at the board, or even start setup again from inside the call. At that moment the runtime pointer is already null, so what it finds is the finished state. The report goes through the existing `HostReporter`, so its usual rule applies and host type 3 without logging stays quiet.

After the helper returns, the local `runtime` in `HiFi2_Board_Initialize` may dangle, so I leave a comment saying that it must not be used below. The only statement that follows reads `board->transport`, which the release does not touch. A setup that has neither a transport nor a thread therefore reports the thread failure first and then still sends the no-transport notice.

Callers need no change. `audio_graph.cpp` calls both functions with the same board, and a `HiFi2_Board_Free` after a failed start now finds no runtime, so it traces "Not initialized!" and returns. `HiFi2_Board_OnIdle` is also called from outside and returns early on a null runtime. The other board functions probably cope as well, since this is the same state that an ordinary free leaves, but I still have to check that.

A test should force `Start` to fail, which probably needs a hook in the threading layer. It should check that exactly one text about the thread reaches the host, that `ready` is false and `runtime` is null, and that the transport pointer is unchanged. A second setup with a working `Start` should then end with `ready` true. On the Realtek platform the test should count one call of the free function for the failed attempt and none for a following `HiFi2_Board_Free`. The existing tests of ordinary setup and free should pass without modification.

@@ -58,6 +58,27 @@
   platform::LockGuard guard(runtime.lock);
   if (board.platform == kPlatformRtkUsb) runtime.registerQueue.clear();
   if (board.platform == kPlatformIsst) runtime.moduleQueue.clear();
+}
+
+// The end of every release, shared by HiFi2_Board_Free and by a setup whose thread did not start:
+// frees the Realtek side, then deletes the runtime. The transport stays on the board.
+// `handedOff` means that an abandoned thread owns the runtime. `rtkUsbFree` is an argument because
+// it can no longer be read from a runtime that such a thread may have deleted.
+void ReleaseRuntime(HiFi2Board& board, int32_t platformId, RtkUsbFreeFn rtkUsbFree, bool handedOff,
+                    DBG_TRACE* trace) {
+  if (platformId == kPlatformRtkUsb) {
+    ZQ_TRACE(trace, L"Calling _RTKUSB_Free()...\n");
+    if (rtkUsbFree) {
+      rtkUsbFree();
+    } else {
+      ZQ_TRACE(trace, L"_RTKUSB_Free == NULL\n");
+    }
+    ZQ_TRACE(trace, L"Done.\n");
+  }
+  // After a hand-off the runtime may already be gone, so only the board's pointer to it is
+  // cleared.
+  if (!handedOff) delete board.runtime;
+  board.runtime = nullptr;
 }
 
 void CreateTransport(HiFi2Board& board, const platform::Guid& endpoint, int32_t hostType, bool amd, DBG_TRACE* trace,
@@ -134,6 +155,39 @@
   }
 }
 
+// The last step of setup: tunes the record and starts the thread with it. When the thread cannot be
+// started, the runtime is released and the host is told, so `runtime` may be gone on return.
+void StartParameterizationThread(HiFi2Board& board, BoardRuntime& runtime,
+                                 std::unique_ptr<HiFi2HardwareThreadProcParam> record, const char* commandLine,
+                                 DBG_TRACE* trace, const HostReporter& reporter) {
+  // Starts from the record's current values, so this has to follow MakeAddresses, which may have
+  // lowered the block size. The results are written back before the thread can read them.
+  BoardTuning tuning{record->delayMs, record->maxBlockSize};
+  ReadBoardTuning(commandLine, trace, tuning);
+  record->delayMs = tuning.delayMs;
+  record->maxBlockSize = tuning.maxBlockSize;
+
+  ZQ_TRACE(trace, L"Creating parameterization thread...\n");
+  runtime.thread = std::make_unique<platform::Thread>();
+  // Once Start succeeds the thread may delete the record at any moment, so nothing after it may
+  // read the record; release() only drops the pointer.
+  if (runtime.thread->Start(HiFi2HardwareThreadProc, record.get())) {
+    (void)record.release();  // the thread owns it now
+    ZQ_TRACE(trace, L"Done.\n");
+    board.ready = true;
+    return;
+  }
+  // Read before anything else, because the calls below may replace the code.
+  const int32_t error = static_cast<int32_t>(platform::LastError());
+  ZQ_TRACE(trace, L"Failed.\n");
+  runtime.thread.reset();
+  // The record points to the runtime, so it goes first.
+  record.reset();
+  ReleaseRuntime(board, board.platform, runtime.rtkUsbFree, false, trace);
+  // Reported last, so that the host's routine already finds the board released.
+  reporter.Report("Failed to start the HiFi2 hardware parameterization thread (current error code: %i).", error);
+}
+
 }  // namespace
 
 BoardRuntime::~BoardRuntime() {
@@ -145,7 +199,8 @@
 
 // Builds the link in dependency order: runtime, events, record, transport, addresses, tuning, and
 // the thread last, because it takes over the record and copies the transport and version from the
-// board.
+// board. If the thread cannot be started, the runtime is released again, so that setup can be
+// repeated without a HiFi2_Board_Free in between.
 void HiFi2_Board_Initialize(HiFi2Board* board, const char* commandLine, HostCallbackRoutine hostCallback,
                             void* hostContext, int32_t hostType, bool loggingEnabled) {
   DBG_TRACE* trace = loggingEnabled ? board->logTarget : nullptr;
@@ -155,8 +210,9 @@
     DBG_TRACE_Print(trace, L"Platform = %i, CommandLine = %s, HostType = %i\n", board->platform,
                     commandLine ? line.c_str() : L"(null)", hostType);
   }
-  // A non-null runtime is what marks the board as initialized, even if an earlier attempt got no
-  // thread; HiFi2_Board_Free must clear it before setup can run again.
+  // A non-null runtime is what marks the board as initialized. An attempt that ended before the
+  // thread step, such as a Realtek board that did not open, leaves one too, and HiFi2_Board_Free
+  // must clear it before setup can run again. A failed thread start leaves none.
   if (board->runtime) {
     ZQ_TRACE(trace, L"Already initialized!\n");
     return;
@@ -187,31 +243,15 @@
     }
     MakeAddresses(*board, *runtime, *record, hostType, trace, reporter);
 
-    // Starts from the record's current values, so this has to follow MakeAddresses, which may have
-    // lowered the block size. The results are written back before the thread can read them.
-    BoardTuning tuning{record->delayMs, record->maxBlockSize};
-    ReadBoardTuning(commandLine, trace, tuning);
-    record->delayMs = tuning.delayMs;
-    record->maxBlockSize = tuning.maxBlockSize;
-
-    ZQ_TRACE(trace, L"Creating parameterization thread...\n");
-    runtime->thread = std::make_unique<platform::Thread>();
-    // Once Start succeeds the thread may delete the record at any moment, so nothing below may
-    // read it; release() only drops the pointer. If Start fails, the unique_ptr still frees the
-    // record and ready is not set.
-    if (runtime->thread->Start(HiFi2HardwareThreadProc, record.get())) {
-      (void)record.release();  // the thread owns it now
-      ZQ_TRACE(trace, L"Done.\n");
-      board->ready = true;
-    } else {
-      runtime->thread.reset();
-    }
+    // A failed start deletes the runtime, so `runtime` must not be used below this call.
+    StartParameterizationThread(*board, *runtime, std::move(record), commandLine, trace, reporter);
   }
   if (!board->transport) reporter.NoTransport();
 }
 
 // Shuts down in a fixed order: refuse new values, stop the thread, free the Realtek side, then
-// delete the runtime. The runtime is deleted by exactly one side, here or in the thread.
+// delete the runtime. ReleaseRuntime does the last two. The runtime is deleted by exactly one side,
+// there or in the thread.
 void HiFi2_Board_Free(HiFi2Board* board, int32_t platformId, HostCallbackRoutine hostCallback, void* hostContext,
                       int32_t hostType) {
   DBG_TRACE* trace = board->logTarget;
@@ -274,19 +314,7 @@
     }
   }
 
-  if (platformId == kPlatformRtkUsb) {
-    ZQ_TRACE(trace, L"Calling _RTKUSB_Free()...\n");
-    if (rtkUsbFree) {
-      rtkUsbFree();
-    } else {
-      ZQ_TRACE(trace, L"_RTKUSB_Free == NULL\n");
-    }
-    ZQ_TRACE(trace, L"Done.\n");
-  }
-  // After a hand-off the runtime may already be gone, so only the board's pointer to it is
-  // cleared.
-  if (!handedOff) delete runtime;
-  board->runtime = nullptr;
+  ReleaseRuntime(*board, platformId, rtkUsbFree, handedOff, trace);
 }
 
 void HiFi2_Board_OnIdle(HiFi2Board* board) {
